The two TcpServer tests that check a connection's end, WriteBufferRaisesOnAClosedConnection and AThrowingHandlerIsReportedAndTheConnectionEnds, each repeat the same server setup, disconnect counting and shutdown checks. The copies already differ: one of them waits for the disconnect count and the other does not. Both also declare the server before the variables its handlers use, so a test that stops early destroys those variables while the server may still be running handlers. Please have both tests share one setup and one ending with the same waits, keep every existing check, and make an early exit safe.

Both tests build a net::TcpServer, bind it to 127.0.0.1 on port 8099, keep an atomic named disconnects and increment it in OnDisconnect. Both finish by waiting until threadCount() is 0, calling setActive(false) and expecting disconnects to be 1. Only the middle of each test is its own: one writes four bytes through the connection and checks that a write after the end throws, the other makes OnConnect throw and reads the report.

The endings have drifted apart. WriteBufferRaisesOnAClosedConnection waits for disconnects == 1 before it waits for the threads, while AThrowingHandlerIsReportedAndTheConnectionEnds waits for the threads alone. I do not think the second is wrong, because a connection's thread runs its disconnect handler before it ends. Still, a reader has to work out whether the difference is deliberate, and nothing in the tests suggests that it is.

The order of the locals is a more serious weakness. In both tests server comes first, so it is destroyed last, after the mutex, the count, and peer or reports. On a passing run this does not matter, since setActive(false) has already ended every connection. When an ASSERT_TRUE returns early, though, the server is still active while those locals go away. Its destructor probably deactivates it, and deactivation runs the disconnect handlers, which would then touch a count that no longer exists.

I want a small struct, CountedServer, that holds the count and the server together, with the count declared first so that the server is destroyed before it. Its constructor sets the binding and an OnDisconnect that runs an optional handler from the test and then increments the count. Its expectOneDisconnect() does both waits, the deactivation and the final comparison. Deriving from net::TcpServer would read a little shorter at the call sites, but a derived class's members are destroyed before its base, which would bring the lifetime problem straight back. A googletest fixture is the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so it would mean converting or renaming the other tests in TcpServer, and locals in a test body would still die before a server held by the fixture.

The struct can only protect its own count. The mutex, peer and reports belong to the tests, so each test has to declare them before the server, and the comment on the struct says so. In the first test the EXPECT_THROW around t.writeBuffer("x", 1) is passed to the constructor and still runs on the connection's thread before the count goes up. The second test passes nothing and gets an empty handler. I do not want to run the write check there as well, because whether a write must fail after a throwing OnConnect is a separate question.

Take the first test when its client connects but peer is never set within the wait. Today the ASSERT_TRUE returns, disconnects, peer and m are destroyed, and server goes last, so a handler that runs during its destruction increments a dead atomic. With the new order counted is destroyed first, and inside it the server goes before disconnects. A late handler therefore finds the count, m and peer all still alive.

On a normal run the results are the same. In the throwing test the handler throws "list is gone", the client's recv returns 0, the count reaches 1, threadCount() falls to 0, and reports holds the single entry "connect: list is gone". The only difference is the extra wait for the count, which is already satisfied once the thread has ended. If the count stayed at 0, the test would now stop at that wait, where today it records a failed EXPECT_EQ and goes on to the reports.

One detail needs care: a fatal assertion inside a member function returns from that function only, not from the test. The first test has nothing after the call, so this does not matter there. The second goes on to compare reports, and today a failed thread wait stops it before that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. No new test is needed, because the two existing ones exercise the shared code completely on the passing path and keep all their checks.

@@ -171,21 +171,38 @@
     EXPECT_EQ(established, 64);
 }
 
+// A server on the relay's address that counts its disconnect handler's runs.
+// Declare it after what its handlers use, so that it ends before that does.
+struct CountedServer {
+    std::atomic<int> disconnects{0};
+    net::TcpServer server; // after the count: its threads may still count while it ends
+
+    explicit CountedServer(net::Connection::Handler onDisconnect = [](net::Connection&) {}) {
+        server.Bindings = {"127.0.0.1", 8099};
+        server.OnDisconnect = [this, onDisconnect](net::Connection& t) {
+            onDisconnect(t);
+            ++disconnects;
+        };
+    }
+    // Waits for the one connection to end by itself, then stops the server.
+    void expectOneDisconnect() {
+        ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return server.threadCount() == 0; }));
+        server.setActive(false);
+        EXPECT_EQ(disconnects, 1);
+    }
+};
+
 TEST(TcpServer, WriteBufferRaisesOnAClosedConnection) {
-    net::TcpServer server;
-    server.Bindings = {"127.0.0.1", 8099};
     std::mutex m;
     net::Connection* peer = nullptr;
-    std::atomic<int> disconnects{0};
-    server.OnConnect = [&](net::Connection& t) {
+    CountedServer counted(
+        [](net::Connection& t) { EXPECT_THROW(t.writeBuffer("x", 1), net::SocketError); });
+    counted.server.OnConnect = [&](net::Connection& t) {
         std::lock_guard lock(m);
         peer = &t;
     };
-    server.OnDisconnect = [&](net::Connection& t) {
-        EXPECT_THROW(t.writeBuffer("x", 1), net::SocketError);
-        ++disconnects;
-    };
-    server.setActive(true);
+    counted.server.setActive(true);
     {
         net::Socket client = net::connect("127.0.0.1", 8099);
         ASSERT_TRUE(waitUntil([&] {
@@ -198,33 +215,25 @@
         ASSERT_EQ(::recv(client.fd(), got, 4, MSG_WAITALL), 4);
         EXPECT_EQ(std::memcmp(got, data, 4), 0);
     }
-    ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return server.threadCount() == 0; }));
-    server.setActive(false);
-    EXPECT_EQ(disconnects, 1);
+    counted.expectOneDisconnect();
 }
 
 // A handler that throws ends its connection; the owner hears which handler
 // and what it threw, and the disconnect handler still runs.
 TEST(TcpServer, AThrowingHandlerIsReportedAndTheConnectionEnds) {
-    net::TcpServer server;
-    server.Bindings = {"127.0.0.1", 8099};
     std::mutex m;
     std::vector<std::string> reports;
-    std::atomic<int> disconnects{0};
-    server.OnConnect = [](net::Connection&) { throw std::runtime_error("list is gone"); };
-    server.OnDisconnect = [&](net::Connection&) { ++disconnects; };
-    server.OnException = [&](const char* handler, const std::string& what) {
+    CountedServer counted;
+    counted.server.OnConnect = [](net::Connection&) { throw std::runtime_error("list is gone"); };
+    counted.server.OnException = [&](const char* handler, const std::string& what) {
         std::lock_guard lock(m);
         reports.push_back(std::string(handler) + ": " + what);
     };
-    server.setActive(true);
+    counted.server.setActive(true);
     net::Socket client = net::connect("127.0.0.1", 8099);
     char byte;
     EXPECT_EQ(::recv(client.fd(), &byte, 1, 0), 0); // closed by the server
-    ASSERT_TRUE(waitUntil([&] { return server.threadCount() == 0; }));
-    server.setActive(false);
-    EXPECT_EQ(disconnects, 1);
+    ASSERT_NO_FATAL_FAILURE(counted.expectOneDisconnect());
     std::lock_guard lock(m);
     EXPECT_EQ(reports, std::vector<std::string>{"connect: list is gone"});
 }
